The rotation tests barely check one-byte pictures. In the quarter-turn test, a one-byte pixel holds just the low byte of its column, so a pixel taken from the wrong row, or from a column 256 away, still passes. The sampled rotation is compared with the portable path, with an exact ramp and with the quarter turn for three-byte pixels only.

Gray pictures should be held to the same standard: misplaced pixels must fail the quarter-turn test, and those three sampled-rotation checks must cover one-byte pixels too. Existing three-byte checks stay as they are.

The weak spot is how the quarter-turn test marks its pixels. It fills the source with positional and then compares each destination pixel with the source pixel it should have come from. Sample 0 of positional is the low byte of x, sample 1 is the low byte of y, and sample 2 holds the high bits of both. A three-byte pixel carries all of that, so its bytes identify its position in pictures of up to 4096 on a side.

A one-byte pixel has only sample 0, because Picture::fill passes c values below bpp. Its single byte is therefore the low byte of x and says nothing about y. MovesEveryPixelExactly takes bpp from its parameter, so its one-byte cases claim to check every pixel exactly, while in fact they check only the column modulo 256.

Take the 7 x 5 picture with zero turns. Destination pixel (2, 1) should come from source pixel (2, 1), whose byte is 2. If a loop took it from (2, 3) instead, the byte would also be 2, and std::equal would be satisfied. A loop that mixed up whole rows would pass this check for one-byte pixels.

The wide pictures add a second blind spot. The 403 x 301 picture contains column 44 and column 300, and the low byte of both is 44. A tile that was copied from 256 columns away would go unnoticed. For three-byte pixels sample 2 separates the two, since it is 0 at (44, 5) and 1 at (300, 5).

One byte has 256 values, so no single fill can distinguish the positions of a 1501 x 1403 picture. Random bytes would be an alternative and would catch most errors, but two unrelated pixels would still be equal about once in 256 comparisons, and a failure would not say which coordinate went wrong. I prefer to keep positional and show its samples one after another.

So a one-byte picture is filled and turned three times, with sample 0, then sample 1, then sample 2. The small helper fillPositional takes the first sample to store and adds c to it. The loop that runs first from 0 while it is below 3, in steps of bpp, gives three rounds for one byte and a single round starting at 0 for three bytes. The three-byte cases therefore keep exactly the fill and the comparison they have today.

With the 7 x 5 example, the round for sample 0 still sees 2 in both places. In the round for sample 1 the expected byte is 1, but a pixel taken from (2, 3) brings 3, so the comparison fails. For columns 44 and 300 it is the round for sample 2 that fails, with 0 against 1. Together the rounds check as much as one three-byte pixel does, provided the loops move pixels without looking at their values, which is surely the case for a plain copy.

The destination is created anew in each round. That way it starts out full of the spare marker every time, and bytes left over from the previous round cannot hide a pixel that was not written. It also means that sparesIntact runs once per round. The size check depends only on w, h and turns, so it stays outside the rounds. The failure message now names the first sample, because that tells whether the low byte of the column, the low byte of the row or the high bits were wrong.

The sampled rotation has a plainer gap. The header promises that rotate handles 1- or 3-byte pixels and that all instruction paths give the same bytes. RotationGivesThePortableBytes has a bpp field in its Case struct, yet each entry sets it to 3. If the vector paths have separate code for one-byte pixels, which is likely, this comparison never reaches it.

I repeat the same twelve sizes and angles with bpp 1. The small pictures, down to 1 x 1, matter just as much there, because a vector step probably covers a different number of one-byte pixels, and the picture on two threads should be covered as well. The failure message gives only size and angle today, which would now fit two different cases, so it has to state the bytes per pixel too.

Comparing with the portable path shows only that the paths agree. If the one-byte portable loop sampled the wrong place in the same way as the others, that test would still pass. RotatedGradientStaysSmoothAndInPlace is the one that compares against a computed source position, but its picture has three bytes a pixel. I add the same ramp as a one-byte picture, turn it by the same angle and hold it to the same tolerance of 1.6. Where fx is 200, for instance, the ramp is 100, so the gray pixel must be 99, 100 or 101.

That ramp changes only along x, so it cannot reveal an error along y when the value of x is right. RotationByAnyAngleTurnsTheSameWayAsQuarterTurns fills that gap, because it uses positional values and compares a sampled 90-degree turn with the exact one. I run it for one and three bytes, again with fillPositional, so that the one-byte picture is checked by column and by row. In a 60 x 40 picture sample 2 is 0 everywhere. That round cannot show a wrong position, but it does fail if white bleeds in by more than the tolerance of 4.

In that last test the results of both calls are ignored today. I wrap them in ASSERT_TRUE, since a refused one-byte call would leave its picture full of the marker byte. If both calls refused, the pictures would even be equal, and the comparison would pass on pixels that nobody had drawn. The new gray call in the ramp test gets the same assertion.

The cost is moderate: the one-byte quarter turns do three times the work, and the largest picture there has about 2.1 million pixels. I could keep the extra rounds to the small sizes, but the columns that share a low byte exist only in the wide ones, so each size gets all rounds. The new expectations follow from what the header promises for one-byte pixels, so the loops should already meet them. If one fails, it points at a fault in a loop that the old checks let through.

@@ -73,7 +73,8 @@
     }
 };
 
-// Pixel values that tell every position apart (pictures up to 4096 on a side).
+// Pixel values that tell every position apart (pictures up to 4096 on a side) when all three
+// samples are compared; one sample alone does not.
 std::uint8_t positional(int x, int y, int c) {
     // Sample 0 holds x's low byte, sample 1 y's low byte, sample 2 the high bits of x in its low
     // nibble and of y in its high nibble; e.g. (300, 5) gives 44, 5, 1.
@@ -85,6 +86,13 @@
     default:
         return static_cast<std::uint8_t>((x >> 8) | (y >> 8) << 4);
     }
+}
+
+// Fills a picture with the positional samples from `first` on. A one-byte pixel holds a single
+// sample, so a test has to go through first = 0, 1 and 2 to tell its positions apart; a
+// three-byte pixel holds them all with first = 0.
+void fillPositional(Picture& picture, int first) {
+    picture.fill([first](int x, int y, int c) { return positional(x, y, first + c); });
 }
 
 // Sizes of the cases: small ones below the vector steps and the thread threshold, odd widths
@@ -236,12 +244,17 @@
         int threads;
     };
     // Odd angles, angles past 90 and 180, near 0 and 45 degrees on a 333 x 211 picture, then
-    // pictures down to one pixel, and the big picture over two threads.
+    // pictures down to one pixel, and the big picture over two threads; all of them with three
+    // bytes a pixel, then with one.
     const Case cases[] = {
         {333, 211, 3, 7.5f, 1}, {333, 211, 3, -33, 1},  {333, 211, 3, 100, 1},
         {333, 211, 3, 181, 1},  {333, 211, 3, 0.5f, 1}, {333, 211, 3, 45, 1},
         {3, 2, 3, 30, 1},       {4, 3, 3, -60, 1},      {17, 9, 3, 12, 1},
-        {2, 2, 3, 30, 1},       {1, 1, 3, 45, 1},       {kBigWidth, kBigHeight, 3, 7.5f, 2}};
+        {2, 2, 3, 30, 1},       {1, 1, 3, 45, 1},       {kBigWidth, kBigHeight, 3, 7.5f, 2},
+        {333, 211, 1, 7.5f, 1}, {333, 211, 1, -33, 1},  {333, 211, 1, 100, 1},
+        {333, 211, 1, 181, 1},  {333, 211, 1, 0.5f, 1}, {333, 211, 1, 45, 1},
+        {3, 2, 1, 30, 1},       {4, 3, 1, -60, 1},      {17, 9, 1, 12, 1},
+        {2, 2, 1, 30, 1},       {1, 1, 1, 45, 1},       {kBigWidth, kBigHeight, 1, 7.5f, 2}};
     for (const Case& c : cases) {
         Picture src(c.width, c.height, c.bpp, 6);
         src.randomize(static_cast<unsigned>(c.width * 7 + c.bpp));
@@ -258,7 +271,8 @@
         // The same call on the portable loops; its result is not checked.
         onPortable([&] { run(portable); });
         EXPECT_EQ(ours.bytes, portable.bytes)
-            << c.width << "x" << c.height << " by " << c.degrees << " degrees";
+            << c.width << "x" << c.height << ", " << c.bpp << " bytes a pixel, by " << c.degrees
+            << " degrees";
         EXPECT_TRUE(ours.sparesIntact());
     }
 }
@@ -289,21 +303,25 @@
     for (auto [w, h, threads] :
          {std::tuple{1, 1, 1}, {7, 5, 1}, {17, 9, 1}, {403, 301, 1}, {1501, 1403, 2}}) {
         Picture src(w, h, bpp, 3);
-        src.fill(positional);
         const PixelSize size = PixelLoops::quarterTurnedSize(w, h, turns);
         // For -1 turns, turns % 2 is -1, still true, so the sides swap as for other odd counts.
         ASSERT_EQ(size, (turns % 2 ? PixelSize{h, w} : PixelSize{w, h}));
-        Picture dst(size.width, size.height, bpp, 5);
-        ASSERT_TRUE(PixelLoops::rotateQuarterTurns(src.bytes.data(), w, h, src.bpr, bpp, turns,
-                                                   dst.bytes.data(), dst.bpr, threads));
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const auto [sx, sy] = quarterSource(x, y, w, h, turns);
-                // Compares all bpp bytes of the pixel with its source pixel.
-                ASSERT_TRUE(std::equal(dst.px(x, y), dst.px(x, y) + bpp, src.px(sx, sy)))
-                    << w << "x" << h << ", " << turns << " turns, at " << x << "," << y;
-            }
-        EXPECT_TRUE(dst.sparesIntact());
+        // One round for three-byte pixels, three for one-byte pixels: column, row, high bits.
+        for (int first = 0; first < 3; first += bpp) {
+            fillPositional(src, first);
+            Picture dst(size.width, size.height, bpp, 5);
+            ASSERT_TRUE(PixelLoops::rotateQuarterTurns(src.bytes.data(), w, h, src.bpr, bpp, turns,
+                                                       dst.bytes.data(), dst.bpr, threads));
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const auto [sx, sy] = quarterSource(x, y, w, h, turns);
+                    // Compares all bpp bytes of the pixel with its source pixel.
+                    ASSERT_TRUE(std::equal(dst.px(x, y), dst.px(x, y) + bpp, src.px(sx, sy)))
+                        << w << "x" << h << ", " << turns << " turns, first sample " << first
+                        << ", at " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.sparesIntact());
+        }
     }
 }
 
@@ -412,6 +430,11 @@
     Picture dst(size.width, size.height, 3);
     PixelLoops::rotate(src.bytes.data(), w, h, src.bpr, 3, degrees, dst.bytes.data(), size.width,
                        size.height, dst.bpr);
+    // The same ramp as a one-byte picture, which must land on the same positions.
+    Picture gray(w, h, 1), grayDst(size.width, size.height, 1);
+    gray.fill([](int x, int, int) { return static_cast<std::uint8_t>(x / 2); });
+    ASSERT_TRUE(PixelLoops::rotate(gray.bytes.data(), w, h, gray.bpr, 1, degrees,
+                                   grayDst.bytes.data(), size.width, size.height, grayDst.bpr));
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
     int checked = 0;
     for (int y = 0; y < size.height; ++y)
@@ -430,6 +453,7 @@
             const double ramp = fx / 2.0;
             // The ramp rises 0.5 a source pixel, and 1.6 levels allow for the sampling's rounding.
             ASSERT_NEAR(dst.px(x, y)[0], ramp, 1.6) << x << "," << y;
+            ASSERT_NEAR(grayDst.px(x, y)[0], ramp, 1.6) << "one byte, " << x << "," << y;
             ASSERT_EQ(dst.px(x, y)[1], 100) << x << "," << y;
             // One destination step moves cos 30 = 0.87 source pixels along the ramp, about 0.43
             // levels, so neighbours may differ by at most one.
@@ -443,21 +467,25 @@
 TEST(PixelLoops, RotationByAnyAngleTurnsTheSameWayAsQuarterTurns) {
     // 90 degrees into a box one pixel wider on each side goes through the sampling path;
     // the picture must land where the exact quarter turn puts it.
-    Picture src(60, 40, 3);
-    src.fill(positional);
-    // sampled is 42 x 62, one pixel larger on every side than exact's 40 x 60; (x + 1, y + 1)
-    // lines the two up.
-    Picture exact(40, 60, 3), sampled(42, 62, 3);
-    PixelLoops::rotateQuarterTurns(src.bytes.data(), 60, 40, src.bpr, 3, 1, exact.bytes.data(),
-                                   exact.bpr);
-    PixelLoops::rotate(src.bytes.data(), 60, 40, src.bpr, 3, 90, sampled.bytes.data(), 42, 62,
-                       sampled.bpr);
-    // Positional samples rise by one per pixel, so a mirrored or wrongly turned picture lands far
-    // outside the tolerance of 4.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(sampled.px(x + 1, y + 1)[c], exact.px(x, y)[c], 4) << x << "," << y;
+    for (int bpp : {1, 3})
+        for (int first = 0; first < 3; first += bpp) {
+            Picture src(60, 40, bpp);
+            fillPositional(src, first);
+            // sampled is 42 x 62, one pixel larger on every side than exact's 40 x 60;
+            // (x + 1, y + 1) lines the two up.
+            Picture exact(40, 60, bpp), sampled(42, 62, bpp);
+            ASSERT_TRUE(PixelLoops::rotateQuarterTurns(src.bytes.data(), 60, 40, src.bpr, bpp, 1,
+                                                       exact.bytes.data(), exact.bpr));
+            ASSERT_TRUE(PixelLoops::rotate(src.bytes.data(), 60, 40, src.bpr, bpp, 90,
+                                           sampled.bytes.data(), 42, 62, sampled.bpr));
+            // Samples 0 and 1 rise by one per pixel, so a mirrored or wrongly turned picture
+            // lands far outside the tolerance of 4.
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int c = 0; c < bpp; ++c)
+                        ASSERT_NEAR(sampled.px(x + 1, y + 1)[c], exact.px(x, y)[c], 4)
+                            << bpp << " bytes, sample " << first + c << " at " << x << "," << y;
+        }
 }
 
 TEST(PixelLoops, RefusesLayoutsItDoesNotHandle) {
